BM_BuildSnapshot claims to time only build_snapshot, but its figures also include destroying each finished snapshot, a cost that grows with the message count. The reported times should cover making the snapshot and leave out freeing it, so that they can be trusted when build_snapshot changes.

The loop in BM_BuildSnapshot passes the temporary returned by snapshot_of(tree) straight to benchmark::DoNotOptimize. That temporary is destroyed at the end of the statement, which is still inside the iteration, so the timer runs through the destructor of the whole Snapshot. The comment above the loop says that only build_snapshot is timed, and that is not true. The teardown is not a fixed small cost either: a Snapshot owns a vector of Node and a map keyed by path, and each Node holds several strings and vectors of its own.

With Arg(10000), state.range(0) is 10000 and the snapshot probably holds a little over ten thousand nodes. At present the time of one iteration is the build plus the release of all of those nodes and their map entries. Under the new loop the same argument gives the build alone, plus the constant cost of moving the result into a std::optional. With Arg(100) the same separation applies, only with far fewer nodes to free. A change that made build_snapshot faster but left the destructor as it is would look smaller than it is under the present loop.

I hold the snapshot in a std::optional because it lets me end the object's life at a chosen point: the timer is paused, reset() frees the snapshot, and the timer resumes. What is left to destroy at the end of the iteration is an empty optional. Keeping the snapshots in a container until after the loop would also move the frees out, but memory would then grow with the iteration count. Timing by hand with UseManualTime would correct the reported real time but leave the teardown in the CPU time, whereas PauseTiming stops both.

PauseTiming and ResumeTiming have a small cost of their own, which matters for loops of a few nanoseconds. This benchmark reports in microseconds and its smallest argument is 100 messages, so I expect that cost to be minor here. The optional needs its standard header, and the comment has to state what is excluded and why. No assertion can sensibly pin down a duration. The check is that the benchmark still builds and runs for 100, 1000 and 10000, with DoNotOptimize still applied to the finished snapshot before it is freed.

@@ -3,6 +3,7 @@
 // over message lists of growing length (the tree lists every top-level message).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "welm_ui/atspi/snapshot.h"
@@ -55,9 +56,17 @@
 
 void BM_BuildSnapshot(benchmark::State& state) {
     const a11y::AccessNode tree = window_tree(static_cast<int>(state.range(0)));
-    // The tree is built once outside the loop, so only build_snapshot is timed; DoNotOptimize
-    // stops the result from being thrown away.
-    for (auto _ : state) benchmark::DoNotOptimize(snapshot_of(tree));
+    // The tree is built once outside the loop, and each snapshot is freed with the timer paused:
+    // its nodes own many strings, so freeing them would add a cost that grows with the messages.
+    // What is timed is making the snapshot; DoNotOptimize stops the result from being thrown
+    // away.
+    for (auto _ : state) {
+        std::optional<atspi::Snapshot> snapshot = snapshot_of(tree);
+        benchmark::DoNotOptimize(*snapshot);
+        state.PauseTiming();
+        snapshot.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_BuildSnapshot)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
